The in-process pty tests look only at the end result of typing: what is in the receive FIFO and how many bytes overran it. They would pass just the same if a paste landed on the board all at once, if a newline were translated on the way in, or if the pty echoed the clock's own output back into the receive line. Please have these tests also check that typed bytes arrive in order at the line's pace, that control bytes arrive unchanged, that nothing is echoed, and that typing while the clock runs loses nothing in either direction.

The in-process board takes typed bytes from the pty, gives them to `line`, and lets `deliverDue` hand them to `simulator.sendToUart0`. The callback does nothing else, so once a byte is on the board no test can tell when it came. What remains is the state of UART0: sixteen bytes in the FIFO and a count of overruns. That is enough to show that nineteen typed bytes fill the FIFO and lose three, but it says nothing about the way they got there.

Pace is the clearest gap. The typed string in the overrun test is `0123456789abcdefXYZ`. If all nineteen bytes reached UART0 at one cycle, the FIFO would still hold the first sixteen and the overrun count would still be three. The loop in `runTo` goes to some trouble to stop at each due byte, and the receive line exists to space bytes one frame apart, yet these assertions would not notice if that spacing disappeared.

Translation is the second gap. The same string has only digits and letters, so a pty with output processing switched on would pass it untouched. In the direction from client to board, the byte that gives such processing away is a newline, which would become a carriage return followed by a newline. `SerialPty` is documented as raw, with no echo and bytes unchanged both ways, so it is reasonable to hold it to that here, where no outside program sets the terminal mode first.

Echo is the third gap. The banner test compares what the client reads with what UART0 sent, and stops there. If the slave side had echo enabled, the clock's output would come back to the master as though somebody had typed it, and it would go on to the receive line. The client would still read the right text, so the comparison of `got` with `sent` would hold while the board was being fed its own banner.

All three questions can be answered from one small record: each byte handed to UART0, together with the cycle at which that happened. I put it in the delivery callback, because every typed byte passes through there, including those that the full FIFO then drops. Reading the FIFO afterwards could not replace it, since the FIFO keeps at most sixteen bytes and no times. The callback still calls `sendToUart0` for each byte, so what the board receives does not change.

I considered asking `line.nextDue()` for the times instead of taking `simulator.now()`. It would give cleaner numbers, but they would be the receive line's own plan, not the moment at which the board gets the byte. The moment of delivery is what the test is about, so I record that and allow for a small lateness. Inside the callback, `nextDue()` could also already refer to the following byte, which I would have to check first.

The overrun test writes to the client and then runs the board in steps of 100 ms until the overruns appear or the generous limit passes. The new cases need the same wait, but two of them have a different stopping condition, because twelve bytes or three bytes never overrun anything. A shared helper on the board, `type`, therefore counts deliveries: it runs until as many more bytes have been handed over as were written. For the nineteen-byte string this is equivalent, because the model drops and counts an overrun byte at the moment it is received.

The helper returns false when the pty does not take the whole write, and the tests assert on that, so the old check on the result of `write` keeps its strength. The wall-clock limit also stays. If bytes never arrive, the helper stops running after the limit, and the comparison of the delivered text then fails and shows what did come. The helper computes its target from the present size of the record, so it can be called more than once on the same board.

For pace I use a paste of 36 bytes, which is deliberately longer than the FIFO. One frame at the image's divisors is 1390 cycles, the figure that the waveform test already multiplies by 625 to get the dump's units. I give it a name, `kFrame`, so that both tests use the same number. The value of `frame` in the waveform test stays 1390 times 625, and its bounds on `span` are untouched.

The check compares each byte with the first one. Byte number i must come later than the first delivery plus i frames, less half a frame. For the last byte, i is 35, so it must come more than 47955 cycles after the first, where perfect pacing gives 48650. If the paste arrived in one instant, byte 1 would already fail, because 695 is not greater than 1390. Under the present assertions, the same 36 bytes would simply show sixteen in the FIFO and twenty overruns, whether they were paced or not.

Half a frame is there because a run ends at a block boundary, so the first byte may be handed over a little after its stop bit. That lateness shortens the apparent distance to later bytes, while lateness of the later bytes only lengthens it. I set no upper bound, since the kernel may hand over the paste in pieces, and a gap between two pieces is no fault of the board. An upper bound would make the test depend on how loaded the machine is.

For translation I type twelve bytes: NUL, several control codes including newline, carriage return, XON and XOFF, then DEL, 0x80 and 0xFF. Twelve fit in the FIFO, so both the record and the FIFO must equal the typed string, and the overrun count must be zero. If the newline were expanded, thirteen bytes would arrive and both comparisons would fail. The string needs an explicit length, because it begins with a NUL and would otherwise be empty.

For echo, one more expectation in the banner test is enough: after 1100 ms with a client attached that types nothing, no byte may have been delivered to UART0. The last new case types three bytes after 100 ms, runs on to 1100 ms, and checks both directions: the client reads exactly what UART0 sent, and the board got exactly the three bytes. There I compare the record and not the FIFO, because whether the image leaves received bytes alone for that long is a matter for the firmware and not for the pty.

All of this stays in the test code and needs nothing new from the simulator. The checks on the first sixteen bytes and on the overrun count stay as strict as they are, and the overrun test additionally requires that all nineteen bytes were handed over in order. The new cases cost about 200 ms of virtual time for the paste and for the control bytes when the kernel is prompt, and 1100 ms for the case that goes both ways, which is as long as the banner test already runs.

@@ -35,6 +35,8 @@
 namespace uart = tm4c123::uart;
 
 constexpr sim::Cycle kMillisecond = sim::kSystemClockHz / 1000;
+// One frame of UART0's line: 115200 8N1 at the divisors the image programs.
+constexpr sim::Cycle kFrame = 1390;
 constexpr std::string_view kStartup = "\x1b[2J\x1b[HPendravine\r\nT1: 4000  T2: 4000";
 
 // The board with the pty as the command line wires it: typed bytes delivered when due.
@@ -54,7 +56,10 @@
       if (const auto due = line.nextDue()) next = std::clamp(*due, simulator.now() + 1, next);
       simulator.runFor(next - simulator.now());
       line.type(pty.readTyped(kTakeAll), simulator.now());
-      line.deliverDue(simulator.now(), [this](std::uint8_t byte) { simulator.sendToUart0(byte); });
+      line.deliverDue(simulator.now(), [this](std::uint8_t byte) {
+        delivered.push_back({simulator.now(), byte});
+        simulator.sendToUart0(byte);
+      });
     }
   }
   std::string receiveFifo() {
@@ -65,6 +70,30 @@
     return bytes;
   }
 
+  // Writes `typed` from the client's side and runs on until the board has been given that many
+  // more bytes, or the generous limit has passed: the pty hands them over when the kernel gets
+  // to it. False when the pty did not take the whole write.
+  bool type(int client, const std::string& typed) {
+    const std::size_t wanted = delivered.size() + typed.size();
+    if (write(client, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ptyread::kGenerousMs);
+    do {
+      runTo(simulator.now() + 100 * kMillisecond);
+    } while (delivered.size() < wanted && std::chrono::steady_clock::now() < end);
+    return true;
+  }
+  std::string deliveredText() const {
+    std::string bytes;
+    for (const Delivery& delivery : delivered) bytes.push_back(static_cast<char>(delivery.byte));
+    return bytes;
+  }
+
+  // A typed byte handed to UART0, and when; those its full FIFO drops are here too.
+  struct Delivery {
+    sim::Cycle at;
+    std::uint8_t byte;
+  };
+  std::vector<Delivery> delivered;
   sim::SerialPty pty;
   sim::ReceiveLine line;
   sim::Simulator simulator;
@@ -83,6 +112,7 @@
   EXPECT_NE(got.find("\rT1: 3999  T2: 3999"), std::string::npos);
   EXPECT_NE(got.find("\rT1: 3998  T2: 3998"), std::string::npos);
   EXPECT_EQ(got, sent);
+  EXPECT_EQ(board.deliveredText(), "") << "the pty echoed the board's output into its receive line";
 }
 
 // The FIFO holds sixteen; the seventeenth byte on the line overruns it, as on the chip.
@@ -92,16 +122,61 @@
   const int client = open(board.pty.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(client, 0);
   const std::string typed = "0123456789abcdefXYZ";
-  ASSERT_EQ(write(client, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // The pty hands the bytes over when the kernel gets to it: run on until all have arrived.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ptyread::kGenerousMs);
-  const std::uint64_t overruns = typed.size() - 16;
-  do {
-    board.runTo(board.simulator.now() + 100 * kMillisecond);
-  } while (board.simulator.uart(0).receiveOverruns() < overruns && std::chrono::steady_clock::now() < end);
-  close(client);
+  ASSERT_TRUE(board.type(client, typed));
+  close(client);
+  EXPECT_EQ(board.deliveredText(), typed);
   EXPECT_EQ(board.receiveFifo(), typed.substr(0, 16));
-  EXPECT_EQ(board.simulator.uart(0).receiveOverruns(), overruns);
+  EXPECT_EQ(board.simulator.uart(0).receiveOverruns(), typed.size() - 16);
+}
+
+// However fast the client writes, the board gets one byte a frame, in order; the bytes that
+// overrun the FIFO take their frames on the line too.
+TEST(PtyImage, APasteReachesTheBoardOneFrameApart) {
+  BoardOnPty board;
+  board.runTo(100 * kMillisecond);
+  const int client = open(board.pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(client, 0);
+  const std::string typed = "a paste longer than the receive FIFO";
+  ASSERT_TRUE(board.type(client, typed));
+  close(client);
+  ASSERT_EQ(board.deliveredText(), typed);
+  // A run ends at a block boundary, so the first byte may be a little late: half a frame of
+  // grace. No upper bound, as the kernel may hand the paste over in pieces.
+  const sim::Cycle first = board.delivered.front().at;
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    EXPECT_GT(board.delivered[i].at + kFrame / 2, first + i * kFrame) << "byte " << i;
+  }
+}
+
+// The pty is raw: bytes a terminal would act on or translate arrive as they were typed.
+TEST(PtyImage, ControlBytesArriveUnchanged) {
+  BoardOnPty board;
+  board.runTo(100 * kMillisecond);
+  const int client = open(board.pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(client, 0);
+  const std::string typed("\x00\x03\x04\x0a\x0d\x11\x13\x1a\x1c\x7f\x80\xff", 12);
+  ASSERT_TRUE(board.type(client, typed));
+  close(client);
+  EXPECT_EQ(board.deliveredText(), typed);
+  EXPECT_EQ(board.receiveFifo(), typed);
+  EXPECT_EQ(board.simulator.uart(0).receiveOverruns(), 0u);
+}
+
+// One client does both, as a terminal does: neither way loses a byte to the other.
+TEST(PtyImage, TypingWhileTheClockRunsLeavesBothWaysWhole) {
+  BoardOnPty board;
+  const int client = open(board.pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(client, 0);
+  board.runTo(100 * kMillisecond);
+  const std::string typed = "go\r";
+  ASSERT_TRUE(board.type(client, typed));
+  board.runTo(1100 * kMillisecond);
+  const std::string sent = board.simulator.uart0Text();
+  std::string got = ptyread::atLeast(client, sent.size());
+  got += ptyread::untilQuiet(client, 50);
+  close(client);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(board.deliveredText(), typed);
 }
 
 // pendravine-sim --serial pty as a user runs it: the slave's name from stderr, socat attached.
@@ -196,7 +271,7 @@
   const std::vector<vcd::Edge> rx = vcd::parse(readFile(vcd)).wire("U0RX");
   ASSERT_FALSE(rx.empty());
   const std::uint64_t span = rx.back().time - rx.front().time;
-  const std::uint64_t frame = 1390 * 625;
+  const std::uint64_t frame = kFrame * 625;  // the dump counts 100 ps
   EXPECT_GT(span, (typed.size() - 1) * frame - frame);
   EXPECT_LT(span, typed.size() * frame);
 }
